The menu bar only partly keeps up with its TMainMenu. Ordinary commands follow changes of caption and enabled state. Submenus, the menus on the bar and separator lines keep what they showed when SetMenu ran, and a submenu linked to a disabled action still opens. Entries added to a menu later do not appear at all. Captions, enabled states and the switch between command and separator should show at once. Entries added to a menu or submenu after SetMenu should be there the next time it opens, so a form can change its menus without installing them again.

The comment above BuildMenu says that each entry follows its TMenuItem, but the body keeps that promise for one of its three branches. Only the last branch, the one for an ordinary command, assigns `entry.OnChange`. A separator is made with `menu.addSeparator()` and then forgotten. A submenu is made with `menu.addMenu` from the caption of that moment, and nothing connects it to its item afterwards. SetMenu treats the top-level menus in the same way.

Take a top-level item with the caption "&Charts" that is renamed to "&Graphs" after SetMenu. Its OnChange is empty as far as this code is concerned, so the bar goes on showing "&Charts". With the new code, the menu's own action is passed to FollowEntry, OnChange calls ShowEntry, and the bar shows "&Graphs" at once.

The enabled state has a worse gap, because it is not even read for menus. The command branch calls `action->setEnabled(entry.Enabled())`, while the submenu branch and SetMenu never ask. An item that is linked to a disabled action and has entries of its own is therefore shown as available and opens normally. TMenuItem documents that a linked entry is enabled with its action, so a greyed menu is the right result. A form that links a menu to an action will notice this difference.

Separators have the same problem in both directions. An item that starts as "-" and later becomes "Export" remains a line. A command whose caption becomes "-" turns into a selectable entry with a dash as its text, because its OnChange only sets the text and the enabled state. IsLine is computed from the current caption, so the widget side should ask it on every change and not only while building.

I put all of this into one function, ShowEntry, which copies the current state of an item to its QAction. FollowEntry calls it once and then installs it as OnChange. The alternative is to give each of the existing branches its own OnChange, but then three lambdas would have to agree on what an entry looks like. With one function, the first display and each later update cannot differ.

The text of a separator needs care. `addSeparator` creates an action without text, and some Qt styles draw a separator that has text as a section heading. ShowEntry therefore gives a line an empty string and not "-". The lines that exist today keep their appearance that way.

An action that already has a menu never becomes a separator, whatever its caption says. As a line it would put the entries below it out of reach, and Qt does not define a clear look for an action that is both. This rule also keeps a top-level item captioned "-" as it is now, a menu with a dash for its title, since ShowEntry sees that the action has a menu.

The other half of the need is structure. `TMenuItem::Add` can be called at any time, but the present loop runs once per SetMenu, so a menu with two entries at that point shows two for good. Nothing visible here says that Add calls OnChange, and the header describes OnChange only in terms of caption and enabled state. I do not want to depend on more than that. QMenu emits aboutToShow before it lays itself out, which is the usual moment to complete a menu, so BuildMenu connects to it and calls UpdateMenu again.

UpdateMenu can be repeated safely because each item produces exactly one action, separators included. Entry i of the item is therefore action i of the menu. If the menu holds two actions and the item now has three entries, the first two are found in place and only index 2 equals `menu.actions().size()`, so only that one is created. Rebuilding the whole menu at each opening would be simpler to describe, but it would delete actions that OnChange lambdas still refer to.

A nested command can also receive entries of its own later. When its parent next opens, UpdateMenu finds an action without a menu and an item with a non-zero Count, so it creates a QMenu and attaches it with `setMenu`. Submenus that exist from the start take the same path, which is why there is no separate call to `addMenu` for them. An item that is a line and has entries is still shown as a line, as today. If its caption changes, it gets its menu at the next opening of the parent.

The refresh runs inside a toolkit signal, and exceptions must not travel through the toolkit's frames. That is the reason the application has Guard, and the menu commands here already use it. I wrap the refresh in it too, although in practice only an allocation failure is likely to throw. The first fill happens in the caller's own frame and needs no guard.

Lifetimes stay as they are for commands now. Each action belongs to its menu, each submenu belongs to the menu above it, and the lambdas hold references to items just as the existing ones hold pointers. The new aboutToShow handler also refers to the item, so the items have to outlive any opening of the menu, which clicking an entry already requires. FollowEntry now also takes the OnChange slot of menus and separators, so a handler that someone had put there would be replaced, as already happens for commands.

One limit remains, and I state it in a comment in SetMenu. A new top-level item has no menu whose opening could reveal it, so a form that puts another menu on the bar itself still has to call SetMenu again. The item has Add but no counterpart for taking an entry out, so I do not try to handle removal. Form1 installs its menu once with SetMenu, and the initial fill is still complete and recursive, so code that inspects the menus without opening them should find the same entries.

Tests should pin down the three kinds of following and the late entries. One renames a top-level item and disables the action linked to a submenu, then checks the text and enabled state of the QActions. Another changes "-" to "Export" and back, checking `isSeparator` and that the line's text is empty. A third adds an entry after SetMenu, opens the menu twice and expects exactly one new action, which runs its OnClick when triggered. A last one gives an existing command an entry, opens the parent and expects a submenu there.

@@ -1,5 +1,6 @@
 #include "platform/gui/form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -33,27 +34,57 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Builds the entries of `item` into `menu`, recursively; each entry follows its TMenuItem.
-void BuildMenu(QMenu& menu, TMenuItem& item, TApplication& application) {
+// Shows in `action` what `entry` says now: its caption, whether it can be chosen and whether it
+// is a separator line. An action that has a menu never turns into a line: the entries of the
+// menu would be out of reach.
+void ShowEntry(QAction& action, const TMenuItem& entry) {
+  const bool line = entry.IsLine() && action.menu() == nullptr;
+  action.setSeparator(line);
+  // Some styles draw a separator's text as a heading, so a line has none.
+  action.setText(line ? QString() : FromUtf8(entry.Caption()));
+  action.setEnabled(entry.Enabled());
+}
+
+// Shows `entry` in `action` now and after every change of the entry.
+void FollowEntry(QAction& action, TMenuItem& entry) {
+  ShowEntry(action, entry);
+  entry.OnChange = [&action, &entry] { ShowEntry(action, entry); };
+}
+
+// Adds an action for `entry` at the end of `menu`; choosing it clicks the entry.
+void AddEntry(QMenu& menu, TMenuItem& entry, TApplication& application) {
+  auto* action = new QAction(&menu);  // the menu owns it
+  QObject::connect(action, &QAction::triggered, action, [&entry, &application] {
+    application.Guard([&entry] { entry.Click(); });
+  });
+  FollowEntry(*action, entry);
+  menu.addAction(action);
+}
+
+void BuildMenu(QMenu& menu, TMenuItem& item, TApplication& application);
+
+// Adds what `menu` lacks of `item`: actions for entries it does not show yet, and submenus for
+// entries that have got entries of their own. Every entry, a line too, has exactly one action,
+// so entry i of the item is action i of the menu.
+void UpdateMenu(QMenu& menu, TMenuItem& item, TApplication& application) {
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem& entry = item.Items(i);
-    if (entry.IsLine()) {
-      menu.addSeparator();
-    } else if (entry.Count() > 0) {
-      BuildMenu(*menu.addMenu(FromUtf8(entry.Caption())), entry, application);
-    } else {
-      QAction* action = menu.addAction(FromUtf8(entry.Caption()));
-      action->setEnabled(entry.Enabled());
-      TMenuItem* source = &entry;
-      QObject::connect(action, &QAction::triggered, action, [source, &application] {
-        application.Guard([source] { source->Click(); });
-      });
-      entry.OnChange = [action, source] {
-        action->setText(FromUtf8(source->Caption()));
-        action->setEnabled(source->Enabled());
-      };
-    }
-  }
+    if (i == menu.actions().size()) AddEntry(menu, entry, application);
+    QAction* action = menu.actions().at(i);
+    if (entry.Count() == 0 || entry.IsLine() || action->menu() != nullptr) continue;
+    auto* submenu = new QMenu(&menu);  // the menu above owns it
+    action->setMenu(submenu);
+    BuildMenu(*submenu, entry, application);
+  }
+}
+
+// Builds the entries of `item` into the new `menu`, recursively; each entry follows its
+// TMenuItem. Entries the item gets later are added when the menu next opens.
+void BuildMenu(QMenu& menu, TMenuItem& item, TApplication& application) {
+  UpdateMenu(menu, item, application);
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &item, &application] {
+    application.Guard([&menu, &item, &application] { UpdateMenu(menu, item, application); });
+  });
 }
 
 // Below a device pixel ratio of 1 the toolkit's bar would draw its entries unscaled, away from
@@ -240,7 +271,11 @@
   TMenuItem& items = menu.Items();
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem& top = items.Items(i);
-    BuildMenu(*bar->addMenu(FromUtf8(top.Caption())), top, application_);
+    // The menus keep up with their items by themselves; only a further menu on the bar itself
+    // needs another SetMenu, since nothing opens that could show it.
+    QMenu* topMenu = bar->addMenu(FromUtf8(top.Caption()));
+    FollowEntry(*topMenu->menuAction(), top);
+    BuildMenu(*topMenu, top, application_);
   }
 }
 
